The sleep inhibitor takes a session bus and a system bus, but the fixture always passes one connection for both. An inhibitor that looked for logind on the session bus, or for the portal on the system bus, would go unnoticed here, although on a real machine it would fail to hold off sleep.

The tests should be able to run the two buses separately. They should check that each service is asked only on its own bus, that logind stands in for a session service and gives way again, and that one missing bus leaves the other usable.

The constructor of `DesktopSleepInhibitor` takes two connections, `sessionBus` and `systemBus`, and the class has a `busOf` function that maps a service index to one of them. The fixture does not exercise that mapping. `makeInhibitor` opens a single connection named "inhibitor" and passes it as `bus, bus`, so whichever member the inhibitor picks, the message ends up on the same daemon.

The existing comment justifies this by saying that the service names differ. That is a sound reason for sharing a bus when the question is which service is asked, because the names cannot collide. It says nothing about which bus a service is asked on, and a shared bus cannot answer that question.

Take the logind case. With the present lines, `start(Kind::logind)` registers `org.freedesktop.login1` on `m_bus`. If `busOf` wrongly returned the session connection for logind, the request would still reach the fake and `holds()` would still be 1. With two daemons, the same mistake sends the request to a bus where nobody owns that name, `holds()` stays 0, and the check fails.

I could make two daemons the default for every test. That would give the fixture two connections everywhere, and deliveries on different connections have no common order. The helper that starts a service and waits for requests probably relies on everything travelling over the "inhibitor" connection, so I keep the shared bus as the default and let a test opt in through `separateBuses()`. Tests that do not call it get the same connection in both roles, as they do now.

`separateBuses()` clears the running services and creates a second `PrivateBus` in `m_systemBus`. It clears the services because one that was started earlier could otherwise stay on the wrong daemon. It deliberately does not create an inhibitor: the tests first start their services and then call `makeInhibitor()`, so that no registration from the setup is announced to the new inhibitor in the middle of its first request. With two connections, such an announcement could arrive at any point relative to the reply from the other bus.

Starting a service now needs to know its bus. `start(kind)` keeps its signature and delegates to `startOn(busOf(kind), kind)`, where the fixture's `busOf` returns `m_systemBus` for logind if that bus exists and `m_bus` otherwise. `startOn` is also callable directly, because the most useful check places a service on the wrong bus on purpose. The erase before the emplace stays in `startOn`, and it matters more now: the fake names its connection after its kind, so two fakes of one kind cannot run at the same time, even on different daemons.

That limit shapes the first new test. Instead of running a decoy next to the real service, it runs them one after the other. For the portal, the name is first taken on the system bus; for logind, it is first taken on the session bus. After `keepAwake()`, the inhibitor should find nothing, log that no service accepts the request, and leave `wishes` empty. Then `start(kind)` moves the service to its own bus, and `holds()` should become 1 without another call to `keepAwake()`.

Checking only that `wishes` is empty right after `keepAwake()` would prove little, since the request might still be on its way. Waiting for the log line solves that: the inhibitor can only report that no service accepts the request once it has tried them all. The logger is probably still empty at that point, because nothing has requested anything before, so the first line that appears is the one to inspect.

The second test covers the handover between buses. Its rows are the three session services, each paired with logind. While the session service holds, logind must have received no request. When the session service ends, the inhibitor hears about it on one connection and has to ask on the other, so `holdsOf(Kind::logind)` becomes 1. When the first service returns, it takes the hold back, and the total settles at 1 because logind's lock is released. The class documentation promises this: a service that appears later takes over from those after it.

The third test concerns a machine with only one of the two buses. The header states that a bus without a connection has no services, which implies that the services on the other bus must still be usable. In the row "no session bus", the portal runs on its daemon but the inhibitor gets an unopened connection in place of the session bus. The portal therefore gets no request, and once logind starts on the system bus it is asked. The row "no system bus" is the mirror image, with the portal as the reachable service.

For that test I let `makeInhibitor()` open both named connections and then replace its inhibitor with one that receives only one of them. A parameter on `makeInhibitor()` would also work, but it would serve a single test and complicate the helper for its other callers. The unopened connection is named "none", and since that name is never opened, `QDBusConnection` yields a disconnected object.

Teardown has to follow the new resources. `cleanup()` drops the "system inhibitor" connection after the inhibitor is gone and resets `m_systemBus` after the services are cleared, just as `m_bus` is handled. `makeInhibitor()` drops both names too, so a second call in one test cannot reuse an old connection. Disconnecting a name that was never opened is harmless, and the present code already does so for "inhibitor" on its first use. I declare `m_systemBus` directly after `m_bus`, so implicit destruction also ends the services before either daemon.

`PrivateBus` offers a `Kind::system`, and using it for the second daemon is tempting. I stay with the default, because a system-type configuration may restrict who can own a name, and I would have to check that first. What these tests need is only that the two daemons are distinct, since the inhibitor is handed finished connections and does not care about a daemon's type.

Some comments become false and need rewording: the one on `makeInhibitor()` about one bus serving both roles, the one saying that the same connection is passed for both, and the one in `cleanup()` that speaks of a single connection and bus. The comment on `separateBuses()` should also warn that `startAndWaitForRequests()` probes only the session bus from then on, so that nobody uses it for logind in that mode and trusts the answer. The class comment gains the question of which bus is used.

@@ -22,8 +22,8 @@
 
 using Kind = InhibitingService::Kind;
 
-/// Runs the port's contract on the portal, and tests which of several services is asked and what happens to a
-/// request when services start and end.
+/// Runs the port's contract on the portal, and tests which of several services is asked, on which bus, and
+/// what happens to a request when services start and end.
 class DesktopSleepInhibitorTest final : public SleepInhibitorContract {
     Q_OBJECT
 
@@ -53,13 +53,15 @@
         makeInhibitor();
     }
 
-    // The inhibitor goes before its named connection is dropped, and the services go before the
-    // bus they are registered on.
+    // The inhibitor goes before its named connections are dropped, and the services go before the
+    // buses they are registered on.
     void cleanup()
     {
         m_inhibitor.reset();
         QDBusConnection::disconnectFromBus(u"inhibitor"_s);
-        m_services.clear();
+        QDBusConnection::disconnectFromBus(u"system inhibitor"_s);
+        m_services.clear();
+        m_systemBus.reset();
         m_bus.reset();
     }
 
@@ -178,6 +180,58 @@
         QCOMPARE(m_services.at(next)->wishes.size(), 0);
     }
 
+    // Same rows as the restart test: one for each service kind.
+    void aServiceIsAskedOnlyOnItsOwnBus_data() { aServiceThatRestartsIsAskedAgain_data(); }
+
+    void aServiceIsAskedOnlyOnItsOwnBus()
+    {
+        QFETCH(Kind, kind);
+        separateBuses();
+        // The name is first taken on the wrong bus, where no desktop has this service.
+        startOn(kind == Kind::logind ? *m_bus : *m_systemBus, kind);
+        makeInhibitor();
+        m_inhibitor->keepAwake();
+        // The log line shows that the inhibitor is through with its search, so a request to the
+        // wrong bus would have arrived by now.
+        QTRY_VERIFY(!m_logger->latestLines().isEmpty());
+        QVERIFY(m_logger->latestLines().constLast().contains(u"no service accepts the request"_s));
+        QCOMPARE(m_services.at(kind)->wishes.size(), 0);
+        // Once the service is on its own bus, it is asked without another keepAwake.
+        start(kind);
+        QTRY_COMPARE(holds(), 1);
+        m_inhibitor->letSleep();
+        QTRY_COMPARE(holds(), 0);
+    }
+
+    void logindStandsInFromTheOtherBus_data()
+    {
+        QTest::addColumn<Kind>("first");
+        QTest::newRow("portal") << Kind::portal;
+        QTest::newRow("session manager") << Kind::sessionManager;
+        QTest::newRow("power manager") << Kind::powerManager;
+    }
+
+    void logindStandsInFromTheOtherBus()
+    {
+        QFETCH(Kind, first);
+        separateBuses();
+        start(first);
+        start(Kind::logind);
+        makeInhibitor();
+        m_inhibitor->keepAwake();
+        QTRY_COMPARE(holdsOf(first), 1);
+        QCOMPARE(m_services.at(Kind::logind)->wishes.size(), 0);
+        // The end of first is announced on the session bus; the next request goes to the system bus.
+        m_services.erase(first);
+        QTRY_COMPARE(holdsOf(Kind::logind), 1);
+        // When first returns, it takes the hold back and logind's lock is released.
+        start(first);
+        QTRY_COMPARE(holdsOf(first), 1);
+        QTRY_COMPARE(holds(), 1);
+        m_inhibitor->letSleep();
+        QTRY_COMPARE(holds(), 0);
+    }
+
     void withoutAServiceTheFirstToStartIsAsked()
     {
         m_services.clear();
@@ -240,6 +294,39 @@
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines.at(0).endsWith(u"automatic sleep prevented through=org.freedesktop.portal.Desktop"_s));
         QVERIFY(lines.at(1).endsWith(u"automatic sleep allowed again"_s));
+    }
+
+    // Each row names a service on the bus that is there.
+    void aMissingBusLeavesTheOtherInUse_data()
+    {
+        QTest::addColumn<Kind>("reachable");
+        QTest::newRow("no system bus") << Kind::portal;
+        QTest::newRow("no session bus") << Kind::logind;
+    }
+
+    void aMissingBusLeavesTheOtherInUse()
+    {
+        QFETCH(Kind, reachable);
+        const bool hasSessionBus = reachable == Kind::portal;
+        const Kind unreachable = hasSessionBus ? Kind::logind : Kind::portal;
+        separateBuses();
+        start(unreachable);
+        // This opens both connections; its inhibitor then gives way to one that gets only one of them.
+        makeInhibitor();
+        m_inhibitor.reset();
+        const QDBusConnection none(u"none"_s);
+        m_inhibitor = std::make_unique<DesktopSleepInhibitor>(
+            hasSessionBus ? QDBusConnection(u"inhibitor"_s) : none,
+            hasSessionBus ? none : QDBusConnection(u"system inhibitor"_s), *m_logger);
+        m_inhibitor->keepAwake();
+        QTRY_VERIFY(!m_logger->latestLines().isEmpty());
+        QVERIFY(m_logger->latestLines().constLast().contains(u"no service accepts the request"_s));
+        // A service that starts on the remaining bus is still noticed and asked.
+        start(reachable);
+        QTRY_COMPARE(holdsOf(reachable), 1);
+        QCOMPARE(m_services.at(unreachable)->wishes.size(), 0);
+        m_inhibitor->letSleep();
+        QTRY_COMPARE(holds(), 0);
     }
 
     void withoutBusesNothingHappens()
@@ -258,12 +345,29 @@
     static constexpr std::array allKinds{Kind::portal, Kind::sessionManager, Kind::powerManager,
                                          Kind::logind};
 
-    void start(Kind kind)
+    /// Starts the service on the bus where a desktop has it.
+    void start(Kind kind) { startOn(busOf(kind), kind); }
+
+    void startOn(const PrivateBus &bus, Kind kind)
     {
         // Erasing first destroys a running service of that kind, so emplace never meets a taken
         // key and a restart is always a new registration.
         m_services.erase(kind);
-        m_services.emplace(kind, std::make_unique<InhibitingService>(*m_bus, kind));
+        m_services.emplace(kind, std::make_unique<InhibitingService>(bus, kind));
+    }
+
+    /// Logind is on the system bus, the others are on the session bus; m_bus is both until separateBuses().
+    [[nodiscard]] const PrivateBus &busOf(Kind kind) const
+    {
+        return kind == Kind::logind && m_systemBus ? *m_systemBus : *m_bus;
+    }
+
+    /// Ends all services and gives the system bus a daemon of its own, as on a real machine. The next
+    /// makeInhibitor() connects to both; startAndWaitForRequests() then probes only the session bus.
+    void separateBuses()
+    {
+        m_services.clear();
+        m_systemBus = std::make_unique<PrivateBus>();
     }
 
     /// Starts the service and waits until the inhibitor has noticed it and its requests have arrived.
@@ -299,23 +403,28 @@
     // at() throws for a kind that is not running, so this is only asked of started services.
     [[nodiscard]] int holdsOf(Kind kind) { return m_services.at(kind)->holds(); }
 
-    /// One bus serves as session and system bus, since the service names differ. A new inhibitor has no
-    /// knowledge of earlier services.
+    /// Unless separateBuses() was called, one bus serves as session and system bus, since the service names
+    /// differ. A new inhibitor has no knowledge of earlier services.
     void makeInhibitor()
     {
-        // The old inhibitor goes before the connection it uses is dropped.
+        // The old inhibitor goes before the connections it uses are dropped.
         m_inhibitor.reset();
-        // A connection of its own: an earlier one may still announce services that started before.
+        // Connections of its own: earlier ones may still announce services that started before.
         QDBusConnection::disconnectFromBus(u"inhibitor"_s);
+        QDBusConnection::disconnectFromBus(u"system inhibitor"_s);
         const QDBusConnection bus = QDBusConnection::connectToBus(m_bus->address(), u"inhibitor"_s);
-        // The same connection is passed for both buses.
-        m_inhibitor = std::make_unique<DesktopSleepInhibitor>(bus, bus, *m_logger);
+        // A shared bus is reached through the same connection in both roles.
+        const QDBusConnection systemBus =
+            m_systemBus ? QDBusConnection::connectToBus(m_systemBus->address(), u"system inhibitor"_s) : bus;
+        m_inhibitor = std::make_unique<DesktopSleepInhibitor>(bus, systemBus, *m_logger);
     }
 
     // Declared first so that it is destroyed last, after the logger that writes into it.
     QTemporaryDir m_folder;
     std::unique_ptr<DebugLogService> m_logger;
     std::unique_ptr<PrivateBus> m_bus;
+    // Null while m_bus serves as the system bus too.
+    std::unique_ptr<PrivateBus> m_systemBus;
     // Keyed by kind, so at most one service of each kind runs at a time.
     std::map<Kind, std::unique_ptr<InhibitingService>> m_services;
     std::unique_ptr<DesktopSleepInhibitor> m_inhibitor;
